The sound sheet describes its six event sounds in several places that must agree by hand: one list of title keys, another of setting keys, and a literal 6 in the constructor. Opening and cancelling the sheet also each spell out that the option box comes first and the event boxes follow one index later. A slip in any of these pairs a text or a saved state with the wrong box. Describe each event once, and state the box order once. The keys, their order, the texts, the Cancel behaviour and the result code must stay as they are.

The knowledge of which event sounds exist is split three ways at present. `kEventTitleKeys` holds the title keys, `eventKeys()` returns the setting keys in a list of its own, and the constructor creates boxes in a loop that runs to a literal 6. The comment above `kEventTitleKeys` admits the arrangement by saying that all three must keep six entries in the same order. Nothing in the code enforces that, so a person who adds or moves an event has to read the comment and obey it.

The ways to get it wrong are not equally visible. If somebody adds a seventh key to `eventKeys()` alone, the function returns seven keys while the constructor still makes six boxes. If somebody raises the 6 to 7 and forgets the title, `setTexts()` runs its loop to `mEventButtons.size()` and reads `kEventTitleKeys[6]`, which is past the end of the array. If two titles are swapped without their keys, everything compiles and runs, but a box carries the text of one event and the setting of another. Only the last mistake can be made with all the counts still correct, and it is also the hardest to notice.

The snapshot has a smaller form of the same problem. `begin()` stores the state of `mUseSoundOptionButton` at index 0 and then appends the event boxes. `cancelSoundOption()` has to undo this layout with its own arithmetic: it compares the size with `mEventButtons.size() + 1`, takes `first()` for the option box and reads `at(i + 1)` for each event box. The two functions are correct today, but each encodes the order separately, and the offset of one is only explained by a comment in the other.

For the events, I put the title key and the setting key of each one side by side in a small struct, `EventSound`, and keep a single array of them, `kEventSounds`. `eventKeys()` builds its list from the `settingKey` members, `setTexts()` reads the `titleKey` members, and the constructor takes its count from `std::size(kEventSounds)`. A title can then no longer drift away from its key by position, and the number of boxes follows the table. `std::size` needs `<iterator>`, and it is a C++17 function, which suits code that already relies on `std::as_const`.

I considered keeping the two lists and only adding a `static_assert` on their lengths. That would catch a missing entry, but not two entries in a different order, and the setting keys would first have to move into an array anyway. Pairing the strings removes both kinds of mistake with less to explain. The table keeps the strings as `const char *`, because `PrefsWidgets::text` takes exactly that. The setting keys are converted with `QString::fromLatin1` when `eventKeys()` runs. This gives up the compile-time strings of `QStringLiteral`, but six short conversions per call do not matter for a preferences sheet.

For the snapshot, I add a file-local function `allBoxes` that returns the option box followed by the event boxes. It can be a free function because `SoundOptionSheet` already offers `optionButton()` and `eventButtons()` publicly, so the class declaration does not have to change. `begin()` walks the list to record states and `cancelSoundOption()` walks the same list to restore them, with the same index on both sides. A struct with a separate field for the option box would be the alternative, but `mStatesAtBegin` is a `QList<bool>` member, and changing its type would reach into the header for no gain.

Take a sheet that opens with the option box checked and only the memo box checked among the events. Under the present lines `mStatesAtBegin` becomes true, false, true, false, false, false, false. On Cancel the option box gets `first()`, which is true, and the memo box, at event index 1, gets `at(2)`, which is also true. Under the new lines the list has the same seven values, and the memo box is now element 2 of `allBoxes`, so it again gets `at(2)`. Likewise, the second element of `eventKeys()` is `soundForMemo` both before and after.

The case where the sheet is cancelled without `begin()` having run needs care. The size check exists for it: the snapshot is empty, so the restore is skipped. With the new condition an empty snapshot of size 0 is compared with seven boxes, so the restore is still skipped and `done(1)` still follows. Opening the sheet a second time also needs attention, because `begin()` now appends every state in a loop. It therefore clears `mStatesAtBegin` first, otherwise the second snapshot would hold fourteen values and Cancel would restore nothing.

The order of the `setChecked` calls stays the same too: the option box first, then the event boxes in sequence. That matters if anything listens to the boxes' toggle signals, and I would rather not find out by changing it. The notification pane calls `SoundOptionSheet::eventKeys()` and `setTexts()`, and both keep their signatures. The pane probably matches keys to `eventButtons()` by position, which is one more reason to leave the order of the table exactly as the two present lists have it.

A test should pin down the results that callers depend on. It should compare `eventKeys()` with the six expected strings in order and check that its size equals that of `eventButtons()`. It should open the sheet with a mixed pattern of states, flip every box, click the cancel button, and expect the original pattern and the result 1. Repeating this with a different pattern on the same sheet covers the clearing of the snapshot. A last case clicks Cancel without calling `begin()` and expects the boxes to keep their current states.

@@ -11,21 +11,46 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 namespace parley {
 
 namespace {
 
-// Index-for-index with eventKeys() and mEventButtons; setTexts reads one entry per event box, so
-// all three must keep six entries in the same order.
-const char *const kEventTitleKeys[] = {"PlaySoundBuddy", "PlaySoundMemo", "PlaySoundFileTrans",
-                                       "PlaySoundLogin", "PlaySoundMessage", "PlaySoundMiniNook"};
+// One event that can play a sound: the key of its box's text and the per-user key of its setting.
+struct EventSound
+{
+    const char *titleKey;
+    const char *settingKey;
+};
+
+// The sheet makes one event box per entry, in this order; eventKeys() and setTexts() follow it.
+const EventSound kEventSounds[] = {
+    {"PlaySoundBuddy", "soundForBuddy"},
+    {"PlaySoundMemo", "soundForMemo"},
+    {"PlaySoundFileTrans", "soundForFileTransfer"},
+    {"PlaySoundLogin", "soundForLogin"},
+    {"PlaySoundMessage", "soundForMessage"},
+    {"PlaySoundMiniNook", "soundForMiniNook"},
+};
+
+// Every box of the sheet, the option box first and then the event boxes in order. The snapshot
+// that begin() takes for Cancel has the same layout.
+QList<QCheckBox *> allBoxes(const SoundOptionSheet &sheet)
+{
+    QList<QCheckBox *> boxes{sheet.optionButton()};
+    boxes << sheet.eventButtons();
+    return boxes;
+}
 
 } // namespace
 
 QStringList SoundOptionSheet::eventKeys()
 {
-    return {QStringLiteral("soundForBuddy"), QStringLiteral("soundForMemo"), QStringLiteral("soundForFileTransfer"),
-            QStringLiteral("soundForLogin"), QStringLiteral("soundForMessage"), QStringLiteral("soundForMiniNook")};
+    QStringList keys;
+    for (const EventSound &sound : kEventSounds)
+        keys << QString::fromLatin1(sound.settingKey);
+    return keys;
 }
 
 SoundOptionSheet::SoundOptionSheet(QWidget *parent) : QDialog(parent)
@@ -34,7 +59,7 @@
     // application.
     setWindowModality(Qt::WindowModal);
     mUseSoundOptionButton = new QCheckBox(this);
-    for (int i = 0; i < 6; ++i)
+    for (int i = 0; i < int(std::size(kEventSounds)); ++i)
         mEventButtons << new QCheckBox(this);
     mCancelSoundPanelButton = new QPushButton(this);
     mOKSoundPanelButton = new QPushButton(this);
@@ -66,16 +91,17 @@
     setWindowTitle(PrefsWidgets::text("SoundOptionTitle"));
     mUseSoundOptionButton->setText(PrefsWidgets::text("UseSoundForAlert"));
     for (int i = 0; i < mEventButtons.size(); ++i)
-        mEventButtons[i]->setText(PrefsWidgets::text(kEventTitleKeys[i]));
+        mEventButtons[i]->setText(PrefsWidgets::text(kEventSounds[i].titleKey));
     mCancelSoundPanelButton->setText(PrefsWidgets::text("Cancel"));
     mOKSoundPanelButton->setText(PrefsWidgets::text("OK"));
 }
 
 void SoundOptionSheet::begin()
 {
-    // Snapshot layout: index 0 is the option box, indexes 1 to 6 the event boxes in order.
-    mStatesAtBegin = {mUseSoundOptionButton->isChecked()};
-    for (QCheckBox *box : std::as_const(mEventButtons))
+    // Start afresh each time, so that the snapshot holds one state per box of allBoxes().
+    mStatesAtBegin.clear();
+    const QList<QCheckBox *> boxes = allBoxes(*this);
+    for (QCheckBox *box : boxes)
         mStatesAtBegin << box->isChecked();
     open();
 }
@@ -83,12 +109,12 @@
 void SoundOptionSheet::cancelSoundOption()
 {
     // Cancel means what it says: the boxes go back to how the sheet found them.
-    if (mStatesAtBegin.size() == mEventButtons.size() + 1) {
+    const QList<QCheckBox *> boxes = allBoxes(*this);
+    if (mStatesAtBegin.size() == boxes.size()) {
         // The size check skips the restore when begin() never ran and the snapshot is empty,
         // leaving the boxes untouched.
-        mUseSoundOptionButton->setChecked(mStatesAtBegin.first());
-        for (int i = 0; i < mEventButtons.size(); ++i)
-            mEventButtons[i]->setChecked(mStatesAtBegin.at(i + 1));
+        for (int i = 0; i < boxes.size(); ++i)
+            boxes.at(i)->setChecked(mStatesAtBegin.at(i));
     }
     // Cancel closes with 1 just as OK does, so the result code alone cannot tell the two apart.
     done(1);
